Encoding a regular field that carries several values repeats work for each value. `encode_headers` hands every value to `encode_field_line` separately, so the static table is searched for the same name again each time. A field with many values, such as a repeated `set-cookie`, pays for one table scan per value even though the name never changes. The name of a field with several values should be looked up in the static table a single time per section, with all its values matched against that result. The encoded bytes must stay exactly as they are, and single-value fields should not become slower.

`encode_headers` walks the entries of the `HeaderMap` and calls `encode_field_line` for every value of every entry. `encode_field_line` starts with `search(name, value)`, which walks `kStaticTable` from index 0, compares names, and returns early only when both name and value match. For a second value of the same field, the name half of that work is identical to what was just done, but its result is gone because `search` answers for one pair only.

The table has `kStaticTableSize` entries, which is 99. Take a field `n1` with the values `a` and `b`, where `n1` is not a static name. Today the first value costs 99 name checks that end in `SearchResult::None`, and the second value costs the same 99 checks again. Each line comes out as 0x22, the two name bytes, 0x01 and the value byte. With one lookup per field, the 99 checks happen once, the result is empty, and both values go straight to the literal form with the same bytes.

The name lookup therefore has to be separate from the value match. One scan collects the indices of all static entries with the name, in table order, and each value is then compared only with the entries in that list. Keeping just the first index would not be enough, because a static name can occur several times with different values: `:status` has its first entry at 24, while the value `200` sits at 25. Nor do I want to assume that entries with equal names are adjacent in the table, so I store every index rather than a range.

The selection rule must match `search` exactly, since it decides the bytes. The first entry whose value is equal wins as `NameValue`; failing that, the first entry with the name is returned as `Name`; an empty list means `None`. For `x-frame-options` with the values `sameorigin` and `other`, the first value resolves to index 98 and becomes an indexed line, 0xFF then 0x23, because 98 minus 63 is 35. The second has no full match and becomes a literal with a reference to the first entry of that name. Both results are the same under the present code and the new code, because the list preserves table order.

A field with one value should keep using `search` directly. That function can stop at the first full match, whereas collecting all the indices always walks the whole table, so sending every field through the collecting path would make the usual case a little slower. I branch on `values.size() == 1` for this reason. An entry without values, if one ever existed, would write nothing, just as the present inner loop does; the new path loops over the values and never reads a first element it has not checked for.

I considered building a permanent index from names to table positions. It would speed up every lookup, but the header documents `search` as linear, and an index built at start-up would also depend on when `kStaticTable`, an extern object, is initialised. Remembering the last name inside `search` is worse still, since the header promises pure functions usable from any thread. A list that lives on the stack for the duration of one field has neither problem, and a fixed `std::array` of `kStaticTableSize` indices needs no allocation and cannot overflow.

Two pieces of code must be shared rather than copied. The quick name check, which tests length and first byte before the full comparison, is needed by both scans, so it becomes a small helper; its precondition is a non-empty name, and both scans return early for an empty one. The switch that writes the three line forms is also needed by both paths, so it takes a `SearchResult` that has already been found. `encode_field_line` then does its own search and passes the result on, which keeps its signature and its output. The new helpers stay in unnamed namespaces, because no other file has to call them.

The pseudo-header loop stays as it is. `PseudoHeaders` holds at most one value per name, so there is no repeated lookup to save there. The comments do need attention: the one in `search` explains why `entry[0]` is in range, and that access moves into the helper, while the description at the top of the file should mention that several values share a lookup.

A test should compare `encode_headers` for a multi-value field with the section prefix followed by one `encode_field_line` call per value. The useful cases are a name outside the static table, a name with a full match in one value and only a name match in another, and the same two values in reverse order. The bytes must be equal in each case. That pins the one real risk here, namely that the two ways of choosing an entry drift apart.

@@ -2,27 +2,64 @@
  * Encodes field sections for QPACK with the static table only and without Huffman coding.
  * `encode_headers` writes the zero section prefix, then one field line per pseudo-header and one
  * per value of each regular field. `encode_field_line` picks the shortest form that `search`
- * allows, and all output is appended to the caller's vector.
+ * allows; several values of one field share a single name lookup and get the same forms. All
+ * output is appended to the caller's vector.
  */
 #include "h3/qpack.hpp"
 
 namespace weft_common::h3::qpack {
 
+namespace {
+
+// Length and first byte settle almost every entry without a memcmp. `name` must not be empty,
+// which keeps `entry[0]` and `name[0]` in range.
+bool same_name(std::string_view entry, std::string_view name) {
+  return entry.size() == name.size() && entry[0] == name[0] && entry == name;
+}
+
+}  // namespace
+
 SearchResult search(std::string_view name, std::string_view value) {
   SearchResult result;
   // The scan compares names exactly and case-sensitively. The first full match wins at once;
-  // otherwise the first name-only match is kept. The empty-name return keeps `entry[0]` and
-  // `name[0]` in range.
+  // otherwise the first name-only match is kept.
   if (name.empty()) return result;
   for (std::size_t i = 0; i < kStaticTable.size(); ++i) {
-    // Length and first byte settle almost every entry without a memcmp.
-    const std::string_view entry = kStaticTable[i].name;
-    if (entry.size() != name.size() || entry[0] != name[0] || entry != name) continue;
+    if (!same_name(kStaticTable[i].name, name)) continue;
     if (kStaticTable[i].value == value) return {SearchResult::NameValue, i};
     if (result.kind == SearchResult::None) result = {SearchResult::Name, i};
   }
   return result;
 }
+
+namespace {
+
+// The static entries that share one name, in table order.
+struct NameMatches {
+  std::array<std::size_t, kStaticTableSize> indices{};
+  std::size_t count = 0;
+};
+
+NameMatches search_name(std::string_view name) {
+  NameMatches matches;
+  if (name.empty()) return matches;
+  for (std::size_t i = 0; i < kStaticTable.size(); ++i) {
+    if (same_name(kStaticTable[i].name, name)) matches.indices[matches.count++] = i;
+  }
+  return matches;
+}
+
+// Must choose the same entry as `search` does for the name behind `matches`.
+SearchResult search_value(const NameMatches& matches, std::string_view value) {
+  if (matches.count == 0) return {};
+  for (std::size_t m = 0; m < matches.count; ++m) {
+    const std::size_t i = matches.indices[m];
+    if (kStaticTable[i].value == value) return {SearchResult::NameValue, i};
+  }
+  return {SearchResult::Name, matches.indices[0]};
+}
+
+}  // namespace
 
 void encode_prefix_int(std::uint8_t flags, int prefix_bits, std::uint64_t value, std::vector<std::uint8_t>& out) {
   const std::uint64_t max_prefix = (std::uint64_t{1} << prefix_bits) - 1;
@@ -52,8 +89,11 @@
   out.push_back(0x00);
 }
 
-void encode_field_line(std::string_view name, std::string_view value, std::vector<std::uint8_t>& out) {
-  const SearchResult found = search(name, value);
+namespace {
+
+// Writes one field line in the form that `found` allows.
+void write_field_line(const SearchResult& found, std::string_view name, std::string_view value,
+                      std::vector<std::uint8_t>& out) {
   switch (found.kind) {
     case SearchResult::NameValue:
       // 11xxxxxx: indexed field line, static table.
@@ -72,12 +112,27 @@
   }
 }
 
+// One line per value, in order. A single value goes through `search`, which can stop at a full
+// match; several values share one scan for the name.
+void encode_field(const HeaderMap::Entry& e, std::vector<std::uint8_t>& out) {
+  if (e.values.size() == 1) {
+    encode_field_line(e.name, e.values.front(), out);
+    return;
+  }
+  const NameMatches matches = search_name(e.name);
+  for (const std::string& value : e.values) write_field_line(search_value(matches, value), e.name, value, out);
+}
+
+}  // namespace
+
+void encode_field_line(std::string_view name, std::string_view value, std::vector<std::uint8_t>& out) {
+  write_field_line(search(name, value), name, value, out);
+}
+
 void encode_headers(const PseudoHeaders& pseudo, const HeaderMap& fields, std::vector<std::uint8_t>& out) {
   encode_section_prefix(out);
   for (auto [name, value] : pseudo) encode_field_line(name, value, out);
-  for (const HeaderMap::Entry& e : fields.entries()) {
-    for (const std::string& value : e.values) encode_field_line(e.name, value, out);
-  }
+  for (const HeaderMap::Entry& e : fields.entries()) encode_field(e, out);
 }
 
 }  // namespace weft_common::h3::qpack
